In the top-up and transfer windows the operator sees a card's present balance and types an amount, but has to work out the resulting balance alone. A withdrawal or transfer larger than the balance is easy to miss until the save. Show what each card would hold afterwards, kept current as the amount or card changes, blank when no exact figure can be given, and clearly marked when negative. After a failed card check, the previous card's face number, holder and balance must disappear. In the transfer window, a typed card looked up during the save should show its details too.

Both money windows already hold the two numbers that matter. The top-up window has EdtOldCardValue and EdtCardValue, and the transfer window has an old balance for each side and one amount in EdtTransferMoney. None of the boxes placed on either page gives the result of combining them. The operator does that sum alone, at the desk, usually with the customer waiting.

The sum matters most when it comes out negative. A credit can be below zero when money is taken off a card, and a transfer always takes the amount off the source. The save check probably refuses an overdrawn card, but that answer comes only after the whole form has been filled in. A figure that updates during typing tells the operator earlier, and also lets the customer confirm the new balance.

I take the figure from the texts of the two boxes, not from the card held by the logic object. The result is then a pure function of what is on the screen: the balance shown plus or minus the amount typed. It cannot disagree with the numbers beside it, and the textChanged signals of those two boxes are the only triggers it needs. Reading the logic's card would require a separate refresh after every lookup, and a forgotten one would leave an old figure standing.

The arithmetic goes into a small function, balanceAfter, which returns a std::optional<Money>. It gives no value when either text does not parse, which covers an empty balance box before a card is checked and an amount that is only a minus sign so far. The wiring goes into previewBalance, which takes the result box, the balance box, the amount box, the direction and the number of decimals. The top-up window calls it once and the transfer window twice.

Range needs care, because Money raises MoneyOutOfRange when a sum leaves what an amount can hold, and an exception must not escape from a slot during typing. I ask MoneyRangeRefusal first, with the change as the value, a factor of one and the balance as the addend. If it returns a message, the result stays blank. The refresh also runs through the window's guard, which catches a raise from rounding at the very edge of the range.

Decimals differ between the two card kinds. A count card shows its balance whole, so a typed count of 2.5 on a balance of 30 would give 32.5, and toString(0) would present that as 33. A rounded promise is worse than none, so balanceAfter compares the sum with its roundedTo value and gives nothing when they differ. The same rule applies with two decimals for money: 10.005 on 50.00 leaves the box blank, while 10.05 gives 60.05.

Take a transfer where the source shows 50.00 and the target shows 10.00. Today, typing 20 into EdtTransferMoney changes nothing else on the page. With the new boxes, the source side reads 30.00 and the target side also reads 30.00. If the operator goes on to type 80 instead, the source side reads -30.00 in red and the target reads 90.00. The text carries the minus sign as well, so the warning does not depend on colour alone.

The failed card check needs attention as well. In btnCheckCardClick the branch for a missing card shows a message and clears the salesperson, but it leaves EdtCardName, EdtPersonName and EdtOldCardValue as they were. Suppose one card with 50.00 has been checked and the next number is unknown: the window still shows the first holder and 50.00. A calculated result based on that 50.00 would make the mistake more convincing. I clear the three boxes before the message opens, so the message does not stand in front of the wrong person's data, and clearing the balance blanks the result through its signal.

showCheckedCard in the transfer window has the same gap: on a missing card it shows the message, moves the focus to the number box and returns, with the other three boxes untouched. I move the filling into showDetails, which writes a found card's values and writes empty texts otherwise, and I call it before the test. The number box keeps its text, since the operator may only need to correct it, and the focus moves as before.

There is one more route into the transfer's logic. BtnSaveClick calls checkSource and checkTarget for numbers that were typed but not yet checked, and it discards what they return. If the form is then refused, the logic has a card while the page shows empty details, and the new result would be blank too. Passing the returned card to showDetails fixes this without opening a further message or moving the focus, which is why I do not call showCheckedCard there. The conditions under which a lookup happens stay as they are.

The layout has room for this. In the top-up window the running position is 14 after the memo, and the check box goes to row 8, so row 7 is empty. The result takes cell 14, which is in row 7, and the position becomes 15. Because of the integer division, 15 / 2 + 1 is still 8 and 15 / 2 + 2 is still 9, so neither the check box nor the stretch row moves. The comment there describes the rows by number, so I bring it up to date.

The transfer page puts the source card in the even cells and the target in the odd ones. The memo takes cell 16, so the next free cell is 17, which is on the target side. I skip it and place the two results in 18 and 19, each under its own card. Both result boxes are read-only and take no focus, so Tab does not stop on a figure that nobody can type into. They are created before the transfer window passes over its child widgets, so they should receive the same treatment as the other boxes there.

I keep all of this in the two windows and out of MemberMoneyWindow itself. The points exchange window is built on the same base and uses its field and reader helpers, but it has its own idea of old and new values, so it should not gain a box it never asked for. The result boxes need no members either: the signal connections hold the pointers, and the object names EdtAfterCardValue and EdtAddAfterCardValue let a test find them.

A test should check a card, type an amount and read the result, for a money card, a count card and both sides of a transfer. It should pin down the blank cases: no card, unreadable text, a fractional count and an amount beyond the range. It should also check a known card followed by an unknown number and expect empty details and an empty result. A last case should press save in the transfer window with hand entry approved and an unchecked number, and expect that card's details on the page. The figure is a forecast from the last card check, so the booked record remains the authority, and nothing in the save reads the new boxes.

@@ -39,11 +39,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -77,6 +79,58 @@
     // index is -1, the state CalcBonusCredit tests for before it calculates.
     const int cash = box->findData(QStringLiteral("XianJin"));
     box->setCurrentIndex(cash >= 0 ? cash : (box->count() > 0 ? 0 : -1));
+}
+
+// What a card would hold once the typed amount is added to the balance shown, or taken off it when
+// outgoing. No value while either text is not an amount, when the result is beyond what an amount
+// can hold, and when the given decimals could show it only rounded: 2.5 more uses on a count card
+// must not read as 3.
+std::optional<Money> balanceAfter(const QString& shown, const QString& typed, bool outgoing, int decimals)
+{
+    bool balanceOk = false, amountOk = false;
+    const Money balance = Money::fromString(shown.trimmed(), &balanceOk);
+    const Money amount = Money::fromString(typed.trimmed(), &amountOk);
+    if (!balanceOk || !amountOk)
+        return std::nullopt;
+    const Money change = outgoing ? -amount : amount;
+    // Asked before adding, because the sum itself raises when it leaves the range.
+    if (!MoneyRangeRefusal(change, Money::fromInt(1), balance).isEmpty())
+        return std::nullopt;
+    const Money after = balance + change;
+    if (after != after.roundedTo(decimals))
+        return std::nullopt;
+    return after;
+}
+
+// Keeps the box after in step with the balance and amount boxes. It works from their texts alone,
+// so the figure always agrees with the two numbers on screen, whether they were typed, calculated
+// or loaded from a card. It is a forecast for the operator; the booking does not read it.
+void previewBalance(MemberMoneyWindow* window, QLineEdit* after, QLineEdit* balance, QLineEdit* amount,
+                    bool outgoing, int decimals)
+{
+    // Nothing can be typed here, so Tab passes it by.
+    after->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [=] {
+        const std::optional<Money> result =
+            balanceAfter(balance->text(), amount->text(), outgoing, decimals);
+        after->setText(result ? result->toString(decimals) : QString());
+        // A default palette returns the box to its inherited colours.
+        QPalette colours;
+        if (result && *result < Money())
+            colours.setColor(QPalette::Text, Qt::red);
+        after->setPalette(colours);
+    };
+    for (QLineEdit* source : {balance, amount})
+        QObject::connect(source, &QLineEdit::textChanged, after, [window, refresh] { window->guard(refresh); });
+}
+
+// Fills the detail boxes of one side of a transfer. A card that was not found empties them, so the
+// details of an earlier card never stand beside another card's number.
+void showDetails(const memberdesk::LoadedCard& c, QLineEdit* face, QLineEdit* holder, QLineEdit* value)
+{
+    face->setText(c.found ? c.faceName : QString());
+    holder->setText(c.found ? c.holder : QString());
+    value->setText(c.found ? c.value.toString(2) : QString());
 }
 
 // Two columns of captioned fields.
@@ -389,8 +443,12 @@
     place(grid, at++, QStringLiteral("卡有效期"), EdtCardEndDate);
     place(grid, at++, QStringLiteral("推销员"), EdtSalerName, count ? nullptr : btnChoiceSaler);
     place(grid, at++, QStringLiteral("备注"), EdtMemo);
-    // After the memo at is 14. The last pair of fields sits in row 6, the check box goes to row 8,
-    // and row 9 takes the spare height so that the fields stay together at the top.
+    // The balance after the top-up, in the card's own unit: whole uses or money.
+    QLineEdit* after = field(QStringLiteral("EdtAfterCardValue"), true);
+    place(grid, at++, count ? QStringLiteral("充值后次数") : QStringLiteral("充值后金额"), after);
+    previewBalance(this, after, EdtOldCardValue, EdtCardValue, false, count ? 0 : 2);
+    // After the resulting balance at is 15. That box sits alone in row 7, the check box goes to
+    // row 8, and row 9 takes the spare height so that the fields stay together at the top.
     grid->addWidget(EdtIsInvoice, at / 2 + 1, 1);
     grid->setRowStretch(at / 2 + 2, 1);
     // For a count card the button was not put into the grid. As a child of the page it would
@@ -594,6 +652,11 @@
 {
     const memberdesk::LoadedCard c = m_logic.checkCard(EdtCardID->text());
     if (!c.found) {
+        // Emptied before the message opens, so that it does not stand over an earlier card's
+        // details. Without a balance the resulting balance goes blank as well.
+        EdtCardName->clear();
+        EdtPersonName->clear();
+        EdtOldCardValue->clear();
         ctx().prompt().info(m_logic.countCard() ? QStringLiteral("该卡不存在或停用!")
                                                 : QStringLiteral("本卡不存在或停用!"));
         // The salesperson came from an earlier card or choice; clearing name and code together
@@ -803,6 +866,16 @@
     place(grid, at++, QStringLiteral("转帐金额"), EdtTransferMoney);
     at = placeBookingFields(grid, at, QStringLiteral("结算方式"), QStringLiteral("转帐单号"));
     place(grid, at++, QStringLiteral("备注"), EdtMemo);
+    // The memo took cell 16. Cell 17 stays empty, so that each resulting balance falls under its
+    // own card: 18 for the source, 19 for the target.
+    ++at;
+    QLineEdit* fromAfter = field(QStringLiteral("EdtAfterCardValue"), true);
+    QLineEdit* toAfter = field(QStringLiteral("EdtAddAfterCardValue"), true);
+    place(grid, at++, QStringLiteral("转帐后金额"), fromAfter);
+    place(grid, at++, QStringLiteral("转帐后金额"), toAfter);
+    // One amount drives both: it leaves the source card and arrives on the target card.
+    previewBalance(this, fromAfter, EdtOldCardValue, EdtTransferMoney, true, 2);
+    previewBalance(this, toAfter, EdtAddOldCardValue, EdtTransferMoney, false, 2);
     grid->setRowStretch(at / 2 + 1, 1);
 
     // Each box has its own check in the map, but both feed the window's single hand-entry rule, so
@@ -892,18 +965,17 @@
 }
 
 // One path for both sides: boxes names the four fields of the side being checked. A found card
-// fills them and moves on to next; otherwise the focus returns to the number box for another try.
+// fills them and moves on to next; otherwise the details are emptied and the focus returns to the
+// number box, which keeps its text, for another try.
 void TFrmHY_CardZhuanZhang::showCheckedCard(const memberdesk::LoadedCard& c, const QString& missing,
                                             const CardBoxes& boxes, QLineEdit* next)
 {
+    showDetails(c, boxes.face, boxes.holder, boxes.value);
     if (!c.found) {
         ctx().prompt().info(missing);
         boxes.number->setFocus();
         return;
     }
-    boxes.face->setText(c.faceName);
-    boxes.holder->setText(c.holder);
-    boxes.value->setText(c.value.toString(2));
     next->setFocus();
 }
 
@@ -936,13 +1008,16 @@
 {
     Saved = QStringLiteral("n");
     // Looks up numbers that were typed but not yet checked, when hand entry is allowed. The
-    // results stay in the logic, where saveProblem can judge them; a card that is already loaded
-    // is not read again.
+    // results stay in the logic, where saveProblem can judge them, and are shown, so that after a
+    // refusal the operator sees which cards were meant. A missing card gives no message here, and
+    // a card that is already loaded is not read again.
     if (handEntry().handEntryAllowed()) {
         if (!m_logic.source().found && !EdtCardID->text().trimmed().isEmpty())
-            m_logic.checkSource(EdtCardID->text());
+            showDetails(m_logic.checkSource(EdtCardID->text()), EdtCardName, EdtPersonName,
+                        EdtOldCardValue);
         if (!m_logic.target().found && !EdtAddCardID->text().trimmed().isEmpty())
-            m_logic.checkTarget(EdtAddCardID->text());
+            showDetails(m_logic.checkTarget(EdtAddCardID->text()), EdtAddCardName, EdtAddPersonName,
+                        EdtAddOldCardValue);
     }
     // The values are matched to the form's fields by position. Many are plain strings, so a
     // swapped pair would still compile; keep this order in step with the struct. The same object
